Dc_GetTxDetail gives up on a card that keeps a transaction log but answers the request for its log format (9F4F) with an error status word. The caller gets that status word and no entries, although the entries may be readable. Please have such cards read with the usual layout: date, time, amount, other amount, country, currency, merchant name, type and counter, 45 bytes in total. An entry that does not have exactly that length should give PAYTERM_E_CARD_DATA, not wrongly labelled values. Cards that state their format, and failures that are not card status words, should behave as they do today.

The log reader depends on one GET DATA call. It asks for 9F4F, and dol_parse turns the answer into the items that cut each log entry into tagged values. If get_data returns anything but 0, k becomes -1, rc keeps the error, and the record loop never runs. The card has already said that it has a log by this point, because the SFI and the entry count are in hand. So one refused data object makes the whole log unavailable.

The first question is which results count as a refusal. get_data returns 0, the code of the exchange, or PAYTERM_E_CARD_DATA when the answer lacks the tag. The exchange reports a card's status word as a positive number: a wrong PIN reaches callers of Dc_VerifyPin as 0x63C2. The library's own failures are negative. A positive result therefore means that the card answered and declined, and that is the case where a substitute format makes sense.

A negative result has to stay an error. If the card was pulled out or the reader failed, further reads would probably fail too, and the caller would lose the real cause. A card that answers 9F4F without the tag also stays an error, because its reply is malformed and the card did not decline. The same goes for a stated format that dol_parse rejects: it still ends in PAYTERM_E_CARD_DATA, since replacing something the card did state with a guess would hide a fault.

For the substitute I use the layout that debit and credit applications commonly log: 9A, 9F21, 9F02, 9F03, 9F1A, 5F2A, 9F4E, 9C and 9F36, with lengths 3, 3, 6, 6, 2, 2, 20, 1 and 2. They add up to 45 bytes. I write it as a data object list in the same form a card would send, so it goes through dol_parse like a stated format and the loop needs no second way of splitting an entry. A hand-filled DolItem array would also work, but it would bypass that parser and be harder to compare with a card's own 9F4F.

An assumed layout needs a stricter check than a stated one. Today the loop only rejects an item that runs past the reply or overflows the TLV buffer, so bytes left over after the last item are ignored. That is acceptable when the card named the fields itself. When the layout is assumed, leftover bytes are good evidence that the card logs something else, and the values would then come out under the wrong tags. I therefore require off to equal r.len when the format is assumed, and I leave the tolerance for stated formats alone.

Take a card that has a log, answers 9F4F with 6A88 and holds one 45-byte entry. Under the present lines rc is 0x6A88, k is -1 and no record is read. Under the new lines read_log_format returns 0 with nine items and assumed set. The nine values use all 45 bytes, so off equals r.len and the entry is accepted. Its tagged form takes 70 bytes, because the tags and one-byte lengths add 25 to the 45 bytes of values.

Now let the same card return a 48-byte entry. The nine items all fit, so the existing bounds check passes with off at 45. The new comparison with r.len fails, ok becomes false, and rc is set to PAYTERM_E_CARD_DATA. A 40-byte entry ends the same way through the existing check, because 9F4E needs bytes 22 to 41. If the card had stated this nine-item format itself, the 48-byte entry would still be accepted, as it is now.

The length check has a limit. A card that logs 45 bytes in a different order would pass it and be labelled wrongly. I considered testing the date for plausible digits as well, but some cards may leave the date zero, and a rule like that could reject good entries. The exact length is a simple condition that I can explain, so I stop there.

I put the fetch, the choice of layout and the parsing into a helper, read_log_format, next to open_and_select. It fills a small struct with the items, their count and the assumed flag. Keeping this inside Dc_GetTxDetail would mean one more error path in a function that already carries rc through several steps. The loop then takes its count and items from the struct, and its condition on rc works as before, because the helper returns either 0 or a negative code.

Tests should cover a card that refuses 9F4F and has a 45-byte entry, expecting success and the nine tags in order. The same card with a longer entry and with a shorter one should give PAYTERM_E_CARD_DATA. A card that states its format and sends a few trailing bytes should still succeed, which pins down that the strict length applies to the assumed layout alone. A link failure during the 9F4F request should still come back as its own negative code.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The usual log layout as a data object list, 45 bytes of values per entry. It stands in when a
+// card has a log but refuses to state its format.
+const uint8_t kUsualLogFormat[] = {
+    0x9A, 0x03,        // date
+    0x9F, 0x21, 0x03,  // time
+    0x9F, 0x02, 0x06,  // amount
+    0x9F, 0x03, 0x06,  // other amount
+    0x9F, 0x1A, 0x02,  // terminal country
+    0x5F, 0x2A, 0x02,  // currency
+    0x9F, 0x4E, 0x14,  // merchant name
+    0x9C, 0x01,        // transaction type
+    0x9F, 0x36, 0x02,  // transaction counter
+};
+
+struct LogFormat {
+  DolItem items[64];
+  int count = 0;
+  bool assumed = false;  // kUsualLogFormat, not the card's own 9F4F
+};
+
 // Selection only: these commands need no transaction.
 int open_and_select(Application& app) {
   // Opens the dialogue and selects the application. If selection fails it ends the dialogue
@@ -18,6 +38,23 @@
   rc = select_application(&app);
   if (rc != 0) end_dialogue();
   return rc;
+}
+
+// The card's log format (9F4F), or the usual one when the card answers with an error status word.
+// Status words are positive. Negative codes are failures of the exchange or of its data, and they
+// are returned as they are. A format that fails to parse is a card-data error.
+int read_log_format(LogFormat* format) {
+  uint8_t dol[256];
+  size_t n = 0;
+  int rc = get_data(0x9F4F, dol, sizeof dol, &n);
+  if (rc < 0) return rc;
+  format->assumed = rc > 0;
+  if (format->assumed) {
+    n = sizeof kUsualLogFormat;
+    memcpy(dol, kUsualLogFormat, n);
+  }
+  format->count = dol_parse(dol, n, format->items, 64);
+  return format->count < 0 ? PAYTERM_E_CARD_DATA : 0;
 }
 
 }  // namespace
@@ -109,14 +146,9 @@
   const uint8_t sfi = entry.value[0];
   // The first byte is the log's SFI and the second its entry count, capped at PAYTERM_TXLOG_MAX.
   const int count = entry.value[1] < PAYTERM_TXLOG_MAX ? entry.value[1] : PAYTERM_TXLOG_MAX;
-  uint8_t format[256];
-  size_t fl = 0;
-  rc = get_data(0x9F4F, format, sizeof format, &fl);
-  DolItem items[64];
-  // If the format fetch fails, rc keeps its error and the loop never runs. A format that fails to
-  // parse becomes a card-data error.
-  int k = rc == 0 ? dol_parse(format, fl, items, 64) : -1;
-  if (rc == 0 && k < 0) rc = PAYTERM_E_CARD_DATA;
+  LogFormat format;
+  // Without a usable format, rc keeps the error and the loop never runs.
+  rc = read_log_format(&format);
   int entries = 0;
   std::string body;
   Reply r;
@@ -129,13 +161,17 @@
     uint8_t tlvs[499];  // its hex text must keep a three-digit length
     size_t at = 0, off = 0;
     bool ok = true;
-    for (int i = 0; i < k && ok; ++i) {
+    for (int i = 0; i < format.count && ok; ++i) {
       // Each format item takes its length in bytes from the reply, in order. An item running past
       // the reply, or a TLV buffer overflow, fails the whole call.
-      ok = off + items[i].len <= r.len &&
-           tlv_append(tlvs, sizeof tlvs, &at, items[i].tag, r.buf + off, items[i].len);
-      off += items[i].len;
+      const DolItem& item = format.items[i];
+      ok = off + item.len <= r.len &&
+           tlv_append(tlvs, sizeof tlvs, &at, item.tag, r.buf + off, item.len);
+      off += item.len;
     }
+    // An assumed format must use up the entry exactly. Bytes left over mean another layout, whose
+    // values would come out under the wrong tags.
+    if (format.assumed && off != r.len) ok = false;
     if (!ok) {
       rc = PAYTERM_E_CARD_DATA;
       break;
